A list of field names, such as the key fields given to Locate, is split at each ";", and blanks around each name are dropped. A field whose own name contains ";" or begins or ends with a blank therefore cannot be named in such a list. Let a name be written in square brackets there, as filter expressions already allow. Lists without brackets must keep working as they do.

FieldsByNames cuts the list at the next ";" and then strips blanks from both ends of each piece before it calls FieldByName. Both steps are unconditional, so the list has no way to say that a ";" or an outer blank belongs to the name. A column alias in a query can contain such characters, and a search on that column then fails even though the field exists. The filter language already solves the same problem with brackets, as in [Unit Price], and it allows no brackets inside them, so I follow that rule instead of inventing an escape character.

Take the list "[net;gross]; id" on a data set with the fields net;gross and id. The present lines find the first ";" at index 4, so the first name is "[net" and FieldByName raises for it. With the new lines the bracket closes at index 10 and the ";" at index 11 ends the name. The brackets are then taken off, net;gross is looked up, and the next piece gives id as before. For "[ total]" the present lines look up the text with its brackets, while the new lines look up " total" with its leading blank kept.

Finding the end of a name needs its own small function next to SameText, because a bracket only counts when it opens the name and its closing bracket is followed by blanks and then ";" or the end of the list. In any other case the function falls back to the plain search for ";". An unclosed "[a;b" is therefore still split into "[a" and "b", and "[a]b" stays one literal name. Putting the bracket handling into FieldByName would be the alternative, but that function takes a single name that needs no quoting, and by then the list has already been cut in the wrong place.

Compatibility needs some care. A field may really be called "[a]", so I look up the name with its brackets first and remove them only when no such field exists. "[]" is left alone, so the error still names what the caller wrote. Two differences remain. When a bracketed name matches no field, the error now gives the name without its brackets. Also, a list "[a;b]" that meant two fields called "[a" and "b]" is now read as one name; I accept that, because it is the very notation being introduced.

Locate in the MySQL data set passes its keyFields through FieldsByNames, so it gains the notation without a change of its own; I expect the same for the result fields of Lookup, but that still has to be checked. A test should pin down a bracketed name with ";" inside, one with an outer blank, and a mixed list such as "[net;gross]; id". It should also cover the unclosed bracket, a field whose real name has brackets, and an ordinary list with empty names like "A; B;".

@@ -15,6 +15,23 @@
 namespace corvanta {
 
 namespace {
+
+// Answers where the field name starting at start ends in a list separated by ";": at the next ";"
+// or at the end of the list. A ";" inside a bracketed name, as in "[a;b]; c", does not end it. The
+// brackets count only when they enclose the whole name; otherwise they are ordinary characters.
+std::size_t FieldNameEnd(const std::string& names, std::size_t start) {
+  const std::size_t open = names.find_first_not_of(' ', start);
+  if (open != std::string::npos && names[open] == '[') {
+    const std::size_t close = names.find(']', open);
+    if (close != std::string::npos) {
+      const std::size_t next = names.find_first_not_of(' ', close + 1);
+      if (next == std::string::npos) return names.size();
+      if (names[next] == ';') return next;
+    }
+  }
+  const std::size_t end = names.find(';', start);
+  return end == std::string::npos ? names.size() : end;
+}
 
 // Folds ASCII letters only: "name" matches "NAME", but other bytes must be equal.
 bool SameText(const std::string& a, const std::string& b) {
@@ -385,11 +402,15 @@
   // The <= also handles the segment after the last ";". Empty names are skipped, so "A; B;" gives
   // fields A and B.
   while (start <= names.size()) {
-    std::size_t end = names.find(';', start);
-    if (end == std::string::npos) end = names.size();
+    const std::size_t end = FieldNameEnd(names, start);
     std::string name = names.substr(start, end - start);
     while (!name.empty() && name.front() == ' ') name.erase(0, 1);
     while (!name.empty() && name.back() == ' ') name.pop_back();
+    // Brackets enclose a name with ";" or outer blanks, as they do in a filter: "[a;b]" is the
+    // field a;b. A field whose own name has the brackets is found first, and "[]" stays as it is.
+    if (name.size() > 2 && name.front() == '[' && name.find(']') == name.size() - 1 &&
+        FindField(name) == nullptr)
+      name = name.substr(1, name.size() - 2);
     if (!name.empty()) list.push_back(&FieldByName(name));
     start = end + 1;
   }
